The wine dose tests say little about which legal limit a dose was checked against. The table cases never look at the explanation that goes with the limit, nor at whether a total above it stays marked once the question is answered. The US, Australian and organic limits, and the sugar figures where a limit changes, need cases, as do sparkling and liqueur wines. The row a batch writes should also be tested with the wine's columns present, and the question about a user's own limit in another language. A wrong limit here misleads someone about a legal figure.

The table test compares status, message, the three wine figures and the amount, and for an Ok dose it also confirms that the free requirement stays at 40.00. DoseResult carries two more facts about the limit, limitBasis and overLimit, and this test reads neither. The first says what the limit is and what was assumed to find it. The second marks a total that is above the limit even after the user has said Yes.

That matters most where the message is empty. AtTheLimit has a total of 110 and an addition of 40, so the projected total is 150.00 against a limit of 150, and nothing had to be assumed. The row expects no message, so today a wrong or missing basis goes unnoticed there. With the new expectation the same input must also give "EU limit for a dry red" and an unset overLimit.

OneOverAnswered shows the other half. Its total of 111 gives 151.00 against 150, and because the question is answered Yes the status is Ok. The present row checks the message and figures, and would pass even if the result lost its over-limit mark. The new row requires overLimit to be true and the basis to read "EU limit for a dry red; style not given: took still wine's limit".

I put both facts into WineCase as optional fields with defaults, after amount. Designated initialisers must follow declaration order, so putting them last leaves every existing row valid as written. A false default for overLimit is itself a useful check, because every Ok case that does not say otherwise now has to come back unmarked.

An empty basis in a case means that the exact wording is not compared, but it does not mean that nothing is checked. For every Ok case the test requires limitBasis to be empty exactly when the expected limit figure is empty, which is what the DoseResult comment promises. I keep these checks inside the Ok branch. The header does not spell out what the basis holds while a question is still open, and I do not want to fix an accident of the implementation in place.

The regimes are the larger gap. The settings beside the table offer kEu and kShown, and LimitOverRegimeAllows does name LimitRegime::Oiv, but its own limit of 300 wins, so that regime's row in the limit table is never consulted by it. I add settings for the organic, US, Australian and OIV regimes and give each regime cases of its own.

The expected limits come from kLimitRows, which is declared in the rules header. The interesting inputs are the sugar bounds, because the regimes read them differently. For the EU, 5 g/L already belongs to the higher band, so a still red at 5 must show 200. For the OIV, 4 g/L still belongs to the lower band, so a red at 4 shows 150 and one at 4.1 shows 300. Australia works the same way at 35, with 250 up to it and 300 above it.

The organic regime has an additional trap, because its rows depend on order. A red with 1.9 g/L meets the "under 2" row and gets 100, while one with 2 falls through to "under 5" and gets 120. If the two rows were swapped, the first wine would get 120 and the case would fail. Sparkling and liqueur styles get EU cases too, since their limits do not follow the colour.

These cases all use a total of 60, which the 40 mg/L addition brings to 100.00. That stays within every limit involved, including the organic 100, where it lands exactly on the limit and so also confirms that equality is allowed. Each wine has its colour, sugar and style given, so nothing is assumed and the message stays empty. I leave the basis wording out of these cases, because I would only be guessing at the regime names and the words for a sweet or sparkling wine.

An alternative is to call FindLimit directly and compare rows. That is probably better suited to a test of the rules themselves. Here the useful question is whether the regime in WineSettings and the colour, sugar and style texts reach the right limit through Fill and Evaluate, and the existing table already answers that kind of question cheaply.

The written row is a separate concern. The existing test without the wine writes the fields with the default arguments and compares the whole string, but no line there asks for the wine's columns. I move the buffer handling into a small helper that takes the separator and the wine flag, so both tests size and trim the text in the same way. The literal expected for the plain row is unchanged, and the test now also confirms that none of the wine's names appear in the plain header.

For the row with the wine I do not compare one long literal. What a reader of the file depends on is that a value stands under its name, so the test cuts the header and the row at the separator, requires the same number of parts, and looks each value up by column name. It does this with a comma and with a semicolon. The simple cutting is safe because the doses chosen have empty messages, so no field needs quoting. One dose has a limit, one has neither total nor limit, and one has a binding factor of 2, where so2_added must read 80.00 while so2_requirement stays at 40.00.

The translation test has one more path to cover. Its French function knows the question for a regime's limit, but a limit typed by the user has a different English text, kOverGivenLimitQuestion, with only two values. At present that text would come back through the fallback in English. I teach the function a short form of it and ask for a wine with a total of 125 and a limit of 160, which must come out as "165>160" even though the EU regime is set as well.

Nothing in the program itself has to change for this, and no existing expectation is loosened. The one thing to watch is that limitBasis and the figures are views into the calculation. The new code therefore copies the written row into a string before the same calculation handles the next dose, and the table test keeps reading the result before anything else is evaluated.

@@ -98,6 +98,10 @@
 }
 
 const WineSettings kEu{true, LimitRegime::Eu, std::nullopt};
+const WineSettings kOrganic{true, LimitRegime::EuOrganic, std::nullopt};
+const WineSettings kUs{true, LimitRegime::Us, std::nullopt};
+const WineSettings kAu{true, LimitRegime::Au, std::nullopt};
+const WineSettings kOiv{true, LimitRegime::Oiv, std::nullopt};
 const WineSettings kShown{true, std::nullopt, std::nullopt};
 
 struct WineCase {
@@ -110,6 +114,10 @@
     // so2_added, projected_total_so2, total_so2_limit; the amount in g.
     std::array<const char*, 3> wine = {"", "", ""};
     const char* amount = "";
+    // For an ok dose: what the limit is and what was taken to find it (empty:
+    // its wording is not compared), and whether the total is marked as over.
+    std::string_view basis{};
+    bool overLimit = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -134,6 +142,12 @@
     if (c.status == DoseStatus::Ok) {
         // so2_requirement keeps the plain figure whatever the factor.
         EXPECT_EQ(result.figures[static_cast<std::size_t>(Figure::FreeRequirement)], "40.00");
+        // A limit has a basis exactly when one was checked.
+        EXPECT_EQ(result.limitBasis.empty(), std::string_view(c.wine[2]).empty());
+        if (!c.basis.empty()) {
+            EXPECT_EQ(result.limitBasis, c.basis);
+        }
+        EXPECT_EQ(result.overLimit, c.overLimit);
     }
 }
 
@@ -147,12 +161,14 @@
 const WineCase kWineRows[] = {
     // 110 + 40 = 150, the EU limit for a dry red: allowed; 111 is one over.
     {.name = "AtTheLimit", .texts = WineDose("110", "red", "2", "", "still"),
-     .wine = {"40.00", "150.00", "150"}, .amount = "69.27"},
+     .wine = {"40.00", "150.00", "150"}, .amount = "69.27", .basis = "EU limit for a dry red"},
     {.name = "OneOver", .texts = WineDose("111", "red", "2", ""), .status = kQuestion,
      .message = kOverBy1},
     {.name = "OneOverAnswered", .texts = WineDose("111", "red", "2", ""), .answerYes = true,
      .message = "Limit 150 mg/L: EU limit for a dry red; style not given: took still wine's limit",
-     .wine = {"40.00", "151.00", "150"}, .amount = "69.27"},
+     .wine = {"40.00", "151.00", "150"}, .amount = "69.27",
+     .basis = "EU limit for a dry red; style not given: took still wine's limit",
+     .overLimit = true},
     // Sugar not given: the stricter limit, and the row says so.
     {.name = "SugarNotGiven", .texts = WineDose("160", "blanc", "", ""),
      .message = "Limit 200 mg/L: EU limit for a dry white; style not given: took still wine's "
@@ -165,7 +181,41 @@
                 "is correct?"},
     {.name = "LimitOverRegimeAllows", .texts = WineDose("110", "red", "2", "", "still"),
      .settings = {true, LimitRegime::Oiv, 300.0F}, .wine = {"40.00", "150.00", "300"},
-     .amount = "69.27"},
+     .amount = "69.27", .basis = "limit given with --limit"},
+    // Each regime's own limit, at the sugar where it changes: 60 + 40 = 100
+    // is over none of them. The EU's higher band begins at 5 g/L.
+    {.name = "EuRedFromFiveGrams", .texts = WineDose("60", "red", "5", "", "still"),
+     .wine = {"40.00", "100.00", "200"}, .amount = "69.27"},
+    {.name = "EuWhiteFromFiveGrams", .texts = WineDose("60", "white", "5", "", "still"),
+     .wine = {"40.00", "100.00", "250"}, .amount = "69.27"},
+    {.name = "EuRoseAsWhite", .texts = WineDose("60", "rose", "4.9", "", "still"),
+     .wine = {"40.00", "100.00", "200"}, .amount = "69.27"},
+    {.name = "EuLiqueurUnderFiveGrams", .texts = WineDose("60", "white", "4.9", "", "liqueur"),
+     .wine = {"40.00", "100.00", "150"}, .amount = "69.27"},
+    {.name = "EuLiqueurFromFiveGrams", .texts = WineDose("60", "white", "5", "", "liqueur"),
+     .wine = {"40.00", "100.00", "200"}, .amount = "69.27"},
+    {.name = "EuQualitySparkling", .texts = WineDose("60", "white", "8", "", "quality-sparkling"),
+     .wine = {"40.00", "100.00", "185"}, .amount = "69.27"},
+    {.name = "EuSparkling", .texts = WineDose("60", "white", "8", "", "sparkling"),
+     .wine = {"40.00", "100.00", "235"}, .amount = "69.27"},
+    // Organic wine has a band under 2 g/L as well, and 100 is its limit.
+    {.name = "OrganicRedUnderTwoGrams", .texts = WineDose("60", "red", "1.9", "", "still"),
+     .settings = kOrganic, .wine = {"40.00", "100.00", "100"}, .amount = "69.27"},
+    {.name = "OrganicRedFromTwoGrams", .texts = WineDose("60", "red", "2", "", "still"),
+     .settings = kOrganic, .wine = {"40.00", "100.00", "120"}, .amount = "69.27"},
+    {.name = "OrganicRedFromFiveGrams", .texts = WineDose("60", "red", "5", "", "still"),
+     .settings = kOrganic, .wine = {"40.00", "100.00", "170"}, .amount = "69.27"},
+    {.name = "UsAnyWine", .texts = WineDose("60", "red", "2", "", "still"),
+     .settings = kUs, .wine = {"40.00", "100.00", "350"}, .amount = "69.27"},
+    // Australia and the OIV count the bound itself to the lower band.
+    {.name = "AuUpToThirtyFiveGrams", .texts = WineDose("60", "red", "35", "", "still"),
+     .settings = kAu, .wine = {"40.00", "100.00", "250"}, .amount = "69.27"},
+    {.name = "AuOverThirtyFiveGrams", .texts = WineDose("60", "red", "35.1", "", "still"),
+     .settings = kAu, .wine = {"40.00", "100.00", "300"}, .amount = "69.27"},
+    {.name = "OivRedUpToFourGrams", .texts = WineDose("60", "red", "4", "", "still"),
+     .settings = kOiv, .wine = {"40.00", "100.00", "150"}, .amount = "69.27"},
+    {.name = "OivRedOverFourGrams", .texts = WineDose("60", "red", "4.1", "", "still"),
+     .settings = kOiv, .wine = {"40.00", "100.00", "300"}, .amount = "69.27"},
     // Binding factors: the SO2 added and the amount grow with it.
     {.name = "FactorOne", .texts = WineDose("", "", "", "1"), .settings = kShown,
      .wine = {"40.00", "", ""}, .amount = "69.27"},
@@ -214,15 +264,88 @@
               "Unknown style \"fizzy\": use still, quality-sparkling, sparkling or liqueur.");
 }
 
+// The result columns as a batch writes them after a row.
+std::string WrittenRow(const DoseResult& result, char separator, bool wine) {
+    std::string row(MaxResultFieldsBytes(result, wine), '\0');
+    const char* end = WriteResultFields(row.data(), result, separator, DecimalMark::Point, wine);
+    row.resize(static_cast<std::size_t>(end - row.data()));
+    return row;
+}
+
+// `line` cut at every separator, for lines that hold no quoted field.
+std::vector<std::string> Cut(std::string_view line, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : line) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(c);
+        }
+    }
+    return parts;
+}
+
+// The field that stands under `name`.
+std::string FieldNamed(const std::vector<std::string>& names,
+                       const std::vector<std::string>& fields, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    const auto at = static_cast<std::size_t>(found - names.begin());
+    return at < fields.size() ? fields[at] : "no column " + std::string(name);
+}
+
 // Without the wine's settings, its figures are neither read nor written.
 TEST(WineDoseTest, WithoutTheWineNothingChanges) {
     DoseCalculation dose;
     ASSERT_EQ(dose.Fill(WineDose("9", "orange", "x", "x"), SO2Pka), std::nullopt);
     const DoseResult& result = dose.Evaluate(false);
     EXPECT_EQ(result.status, DoseStatus::Ok);
-    std::string plain(MaxResultFieldsBytes(result), '\0');
-    plain.resize(static_cast<std::size_t>(WriteResultFields(plain.data(), result) - plain.data()));
-    EXPECT_EQ(plain, ",0.20,50,0.98,40.00,0.78,69.27,g,11.17,ok,");
+    EXPECT_EQ(WrittenRow(result, ',', false), ",0.20,50,0.98,40.00,0.78,69.27,g,11.17,ok,");
+    std::string header;
+    AppendResultColumnNames(header);
+    for (const char* name : kWineResultColumnNames) {
+        EXPECT_EQ(header.find(name), std::string::npos) << name;
+    }
+}
+
+// With them, every row has the wine's three fields, empty or not, and each
+// stands under its name in the header.
+TEST(WineDoseTest, TheWinesFiguresAreWrittenUnderTheirNames) {
+    const WineCase rows[] = {
+        {.name = "LimitChecked",
+         .texts = WineDose("110", "red", "2", "", "still"),
+         .wine = {"40.00", "150.00", "150"},
+         .amount = "69.27"},
+        {.name = "NoTotal",
+         .texts = WineDose("", "", "", "1"),
+         .settings = kShown,
+         .wine = {"40.00", "", ""},
+         .amount = "69.27"},
+        {.name = "FactorTwo",
+         .texts = WineDose("80", "", "", "2"),
+         .settings = kShown,
+         .wine = {"80.00", "160.00", ""},
+         .amount = "138.54"},
+    };
+    DoseCalculation dose;
+    for (const char separator : {',', ';'}) {
+        std::string header;
+        AppendResultColumnNames(header, separator, true);
+        const std::vector<std::string> names = Cut(header, separator);
+        for (const WineCase& row : rows) {
+            SCOPED_TRACE(row.name);
+            dose.SetWine(row.settings);
+            ASSERT_EQ(dose.Fill(row.texts, SO2Pka), std::nullopt);
+            const std::vector<std::string> fields =
+                Cut(WrittenRow(dose.Evaluate(false), separator, true), separator);
+            ASSERT_EQ(fields.size(), names.size());
+            for (std::size_t i = 0; i < row.wine.size(); ++i) {
+                EXPECT_EQ(FieldNamed(names, fields, kWineResultColumnNames[i]), row.wine[i]);
+            }
+            EXPECT_EQ(FieldNamed(names, fields, "so2_requirement"), "40.00");
+            EXPECT_EQ(FieldNamed(names, fields, "amount"), row.amount);
+            EXPECT_EQ(FieldNamed(names, fields, "status"), "ok");
+        }
+    }
 }
 
 // A page asks every question in turn: the wine's are all listed, in order,
@@ -269,10 +392,11 @@
 TEST(WineDoseTest, ALimitMessageIsToldAgainInAnotherLanguage) {
     const Translate french = [](const char* text) {
         const std::string_view english = text;
-        return english == kOverLimitQuestion    ? std::string("%1>%2 %3")
-               : english == "Limit %1 mg/L: %2" ? std::string("Limite %1 : %2")
-               : english == "EU"                ? std::string("UE")
-                                                : std::string(text);
+        return english == kOverLimitQuestion        ? std::string("%1>%2 %3")
+               : english == kOverGivenLimitQuestion ? std::string("%1>%2")
+               : english == "Limit %1 mg/L: %2"     ? std::string("Limite %1 : %2")
+               : english == "EU"                    ? std::string("UE")
+                                                    : std::string(text);
     };
     DoseCalculation dose;
     dose.SetWine(kEu);
@@ -284,6 +408,10 @@
     ASSERT_EQ(dose.Fill(WineDose("80", "red", "2", "3", "still"), SO2Pka), std::nullopt);
     EXPECT_EQ(LimitMessageText(dose.Evaluate(false), french), std::nullopt);
     EXPECT_EQ(LimitMessageText(dose.Evaluate(true), french), std::nullopt);
+    // The user's own limit has its own question, which names no regime.
+    dose.SetWine({true, LimitRegime::Eu, 160.0F});
+    ASSERT_EQ(dose.Fill(WineDose("125", "red", "2", "", "still"), SO2Pka), std::nullopt);
+    EXPECT_EQ(LimitMessageText(dose.Evaluate(false), french), "165>160");
 }
 
 TEST(WineDoseTest, TheNoteSaysWhatIsLeftUnchecked) {
